The tube placement of a human accepts any authored number, although the help text of `_maxSideCompression` says "Never 0". A 0 there makes the placement divide by zero, and the human gets a position that is not a number. Leaving the field out has the same effect.

Loading should refuse authored values that cannot work, with a message at the field: numbers that are not finite, a side compression that is not above 0 or is too small to divide by, and a sway phase range whose min exceeds its max. A human without an authored side compression should simply keep the crowd's spread.

`Reflect` registers seven authored fields, each with a name, a member pointer and a help text, two of them also with a heading, and nothing else. One help text ends with "Never 0", but that is advice to whoever writes the data. The load takes a 0 for `_maxSideCompression` like any other float, and `Tuning` then passes it on unchanged as the fourth value of `TubeTuning`.

The damage happens in the placement step. `TubeFrame::Position` computes the compression as `squeeze_ * (1 / tuning.maxSideCompression - 1.0f) + 1.0f`. With a compression of 0 the inverse is infinite. While the crowd runs on the centre line `squeeze_` is 0, and 0 times infinity is not a number. Off the centre line the product is infinite instead.

The result does not heal by itself. `Update` passes `t.LocalPosition()` as the position to ease from and writes the outcome back to the transform. Once one coordinate is not a number, the next frame starts from it and stays there. The human disappears, and no message says which authored value caused it.

`TypeBuilder::Field` already has a place for this rule. Its last parameter is a function that says what is wrong with an authored value, or returns an empty string, and a refused value is reported at the field like a value of the wrong type. Using it puts the message where the author can act on it. The alternative is a test inside `Update` or in the crowd's pass, but that would cost something for every human in every frame and would report a data mistake far from the data.

The checks are three small functions in an unnamed namespace. They take `const float&` and `const engine::vec2&` because the parameter is a plain function pointer of exactly that shape. `FiniteFault` serves the five fields that only need a finite number: `_heightOffset`, `_heightMultiplier`, `_maxZAngle`, `_jitterSpeed` and `_maxJitterOffset`. An infinite jitter speed, for example, reaches a sine and gives a value that is not a number, so these fields can fail in the same way.

The side compression needs more than a test against 0. A negative value such as -2 gives a compression factor of 1 - 1.5 times the squeeze. That factor falls to 0 at two thirds of the side limit and mirrors the crowd beyond it, so I refuse everything that is not above 0. A positive value can still be too small: 1e-39 fits in a float as a subnormal, but its inverse exceeds the largest float and becomes infinite. The check therefore tests the inverse as well.

I deliberately let several unusual values through. A compression between 0 and 1 widens the spread towards the wall, which is odd but well defined. A negative floor curvature, roll, sway speed or sway amplitude only turns the effect the other way, and existing data may rely on that. Refusing them would be a matter of taste and could stop a template from loading that works today.

The phase range is described as (min, max), and `Awake` hands its two parts to `Random::Range`, which promises a float in [min, max]. A reversed pair such as (5, 1) falls outside that promise, so I refuse it along with parts that are not finite. An equal pair such as (0, 0) has to pass, because it is the natural way to give every human the same phase. The comparison is therefore a strict `range.x > range.y`.

A check on an authored value probably does not run when the field is missing from the template, since there is no value to hand to it. The member then keeps its initial 0, which is the same division by zero. Its initial value belongs to the class declaration, so I handle this case in `Tuning`: a 0 there is read as 1, the value that the help text describes as keeping the spread. Both modes benefit, because the crowd's arrays also take their tuning from `Tuning` when they list a human. An authored 0 is still refused rather than replaced, since someone wrote it on purpose and should learn that it is wrong.

Take a human on its own with slot x 0.6, no sway and the crowd at side offset 0. With `_maxSideCompression` left out, the compression is now 0 times infinity plus 1, which is not a number, and so is the target x. With the fallback it is 0 times (1 / 1 - 1) plus 1, which is 1, and the target x is 0.6. If the template writes 0 explicitly, the load reports that the value must be above 0. A working value such as 2 passes the check, and `Tuning` returns it as 2, so that human moves exactly as before.

The order of the values in `Tuning` still matters, because they are matched by position; only the fourth one goes through a local first. The names, headings and help texts in `Reflect` stay as they are, so data files keep their meaning. The new includes are `<cmath>` for `std::isfinite` and `<string>` for the messages. What callers can notice is that some templates which used to load with broken numbers are now refused, and that `Tuning` reports 1 where it reported 0. I still have to check that no shipped template has a reversed phase range.

Tests should pin the boundaries. For the side compression, 0, -2 and 1e-39 are refused, while 0.5, 1 and 2 load. For the phase range, (5, 1) is refused, while (0, 0) and (0, 5) load. A template without `_maxSideCompression` should give a finite local position after one `Update` with the crowd in the middle, and `Tuning().maxSideCompression` should be 1. A negative `_maxZAngle` should still load, so that nobody tightens that rule by accident.

@@ -2,9 +2,13 @@
  * Keeps one human's placement on the tube in either of two modes. While a crowd lists it, slot
  * changes, stops and readiness are passed on to the crowd's arrays under its index; otherwise the
  * same calls set its own fields and Update computes the placement from them. The side motion has
- * to be set before Update runs, and a slot has to be given before the human moves.
+ * to be set before Update runs, and a slot has to be given before the human moves. Authored values
+ * that the placement cannot work with are refused when they are loaded, so no frame tests them.
  */
 #include "Game/HumanComponents/HumanPlacingAlongTube.h"
+
+#include <cmath>
+#include <string>
 
 #include "Game/HumanComponents/TubePlacements.h"
 #include "Game/Player/PlayerFollowerSideMotion.h"
@@ -14,6 +18,36 @@
 
 namespace Game::HumanComponents {
 
+namespace {
+
+// The checks of the authored values, which Reflect hands to the loader. Each says what is wrong with
+// a value, for the report at its field, or returns an empty text when the value is fine.
+
+// The position is eased from the one of the frame before, so a human that once got a place that is
+// not a number would never come back from it.
+std::string FiniteFault(const float& value) {
+  if (!std::isfinite(value)) return "must be a finite number";
+  return {};
+}
+
+// The placement uses the inverse of this value, so the inverse has to be finite too. A negative
+// value would mirror the crowd on its way to a wall; one below 1 only widens it and is let through.
+std::string SideCompressionFault(const float& value) {
+  if (std::string fault = FiniteFault(value); !fault.empty()) return fault;
+  if (value <= 0) return "must be above 0, since the crowd's spread is divided by it; 1 keeps the spread";
+  if (!std::isfinite(1 / value)) return "is too close to 0 to divide the crowd's spread by it";
+  return {};
+}
+
+// Equal ends are fine: every human then gets the same phase.
+std::string PhaseRangeFault(const engine::vec2& range) {
+  if (!std::isfinite(range.x) || !std::isfinite(range.y)) return "must be two finite numbers";
+  if (range.x > range.y) return "must be (min, max), with a min that is not above the max";
+  return {};
+}
+
+}  // namespace
+
 HumanPlacingAlongTube::~HumanPlacingAlongTube() {
   // A human destroyed while listed takes itself out, so the crowd's pass does not go on using a
   // dead component.
@@ -21,7 +55,8 @@
 }
 
 void HumanPlacingAlongTube::Awake() {
-  // Drawn in Awake and not in OnEnable, so a human reused from the pool keeps its phase.
+  // Drawn in Awake and not in OnEnable, so a human reused from the pool keeps its phase. The range
+  // is in order, as PhaseRangeFault refuses a reversed one at load.
   _jitterTimeOffset = engine::Random::Range(_jitterTimeOffsetRange.x, _jitterTimeOffsetRange.y);
 }
 
@@ -74,7 +109,10 @@
 TubeTuning HumanPlacingAlongTube::Tuning() const {
   // The values are matched by position, so their order must follow the members of TubeTuning. The
   // last one is 0 until Awake has drawn it.
-  return {_heightOffset, _heightMultiplier, _maxZAngle, _maxSideCompression, _jitterSpeed, _maxJitterOffset,
+  // A side compression of 0 was never authored, as the load refuses it: the field was left out. It
+  // reads as 1, which keeps the crowd's spread, because the placement divides by it.
+  const float maxSideCompression = _maxSideCompression != 0 ? _maxSideCompression : 1.0f;
+  return {_heightOffset, _heightMultiplier, _maxZAngle, maxSideCompression, _jitterSpeed, _maxJitterOffset,
           _jitterTimeOffset};
 }
 
@@ -95,20 +133,28 @@
 void HumanPlacingAlongTube::Reflect(engine::data::TypeBuilder<HumanPlacingAlongTube>& b) {
   // Only authored values are listed. The drawn phase, the slot, the catch-up speed and the moving
   // switch are set at run time.
+  // A negative curvature, roll or sway is let through: it only turns the effect the other way.
   b.Field("_heightOffset", &HumanPlacingAlongTube::_heightOffset,
-          {.heading = "Tube floor", .help = "Height of the floor on the centre line, above the crowd object."})
+          {.heading = "Tube floor", .help = "Height of the floor on the centre line, above the crowd object."},
+          FiniteFault)
       .Field("_heightMultiplier", &HumanPlacingAlongTube::_heightMultiplier,
-             {.help = "Curvature of the floor: extra height per squared unit of sideways distance from the centre."})
+             {.help = "Curvature of the floor: extra height per squared unit of sideways distance from the centre."},
+             FiniteFault)
       .Field("_maxZAngle", &HumanPlacingAlongTube::_maxZAngle,
-             {.help = "Roll, in degrees, of a human as far from the centre line as the crowd's side limit."})
+             {.help = "Roll, in degrees, of a human as far from the centre line as the crowd's side limit."},
+             FiniteFault)
       .Field("_maxSideCompression", &HumanPlacingAlongTube::_maxSideCompression,
-             {.help = "The crowd's spread is divided by this at the side limit; 1 keeps it. Never 0."})
+             {.help = "The crowd's spread is divided by this at the side limit; 1 keeps it. Never 0."},
+             SideCompressionFault)
       .Field("_jitterSpeed", &HumanPlacingAlongTube::_jitterSpeed,
-             {.heading = "Sway", .help = "Angular speed of the sideways sway, in radians per second."})
+             {.heading = "Sway", .help = "Angular speed of the sideways sway, in radians per second."},
+             FiniteFault)
       .Field("_maxJitterOffset", &HumanPlacingAlongTube::_maxJitterOffset,
-             {.help = "Amplitude of the sway, in local units."})
+             {.help = "Amplitude of the sway, in local units."},
+             FiniteFault)
       .Field("_jitterTimeOffsetRange", &HumanPlacingAlongTube::_jitterTimeOffsetRange,
-             {.help = "Range (min, max) of each human's sway phase, in seconds, drawn once."});
+             {.help = "Range (min, max) of each human's sway phase, in seconds, drawn once."},
+             PhaseRangeFault);
 }
 
 }  // namespace Game::HumanComponents
